Moving a task that is picked for Today into Someday leaves its day set, so the task counts as postponed and planned at once. Such a move should also clear the day, undo in one step, and say in its undo label when the task leaves Today.

The two directions between Today and Someday don't match. The today case writes my_day and, when the list is "someday", also moves the task to "next", so the code already treats a someday task picked for today as a contradiction. The someday case only calls to_list("someday") and does nothing about my_day. A task picked for today and then postponed therefore keeps its day, and the Today list, which probably selects on my_day, may go on showing it.

I handle this inside the someday case. Clearing the day for every list would be wrong, because the today case deliberately lets a waiting task keep its list while it gains a day. The case first reads my_day with str_field, which gives an empty string for null. An empty day still goes through to_list("someday"), so ordinary moves take the same path as before. Otherwise one transaction sets the list to "someday" and my_day to null. Each transaction is one undo step, so a single undo restores both fields.

Take a task "Paint fence" in "next" with my_day "2025-03-10", moved on that same date. At present the someday case leaves my_day at "2025-03-10". With the new code the list becomes "someday", my_day becomes null, and the label ends in "to Someday/Maybe, off Today". If my_day is "2025-03-12" instead, the day is cleared too, since it would otherwise plan a postponed task for that later date. The label then leaves out ", off Today", because the task was not picked for the current date. A day already past is cleared in the same way.

A test should pin down both fields and the label for a task picked for today, the shorter label for a task with another day, and the restoration of list and day by one undo. It should also check that moving a task with a day to "waiting" keeps that day. Changing the list through the task editor is a separate path, and whether it should follow the same rule still has to be checked.

@@ -45,13 +45,24 @@
       return to_list("next");
     case K::waiting:
       return to_list("waiting");
-    case K::someday:
-      return to_list("someday");
+    case K::someday: {
+      std::string day = KIV_TRY(str_field(store, Entity::task, id, "my_day"));
+      if (day.empty()) return to_list("someday");
+      // A postponed task is not planned for any day, so the day goes in the same transaction. The
+      // label mentions Today only when the task was picked for the current date.
+      std::string to = " to " + list_name("someday");
+      if (day == today) to += ", off Today";
+      Txn tx = KIV_TRY(store.begin(quoted_label("Move ", title, to)));
+      KIV_TRY(tx.set(Entity::task, id, "list", "someday"));
+      KIV_TRY(tx.set(Entity::task, id, "my_day", nullptr));
+      KIV_TRY(tx.commit());
+      return {};
+    }
     case K::today: {
       Txn tx = KIV_TRY(store.begin(quoted_label("Add ", title, " to Today")));
       KIV_TRY(tx.set(Entity::task, id, "my_day", today));
       // A someday task picked for today goes to next; a task in another list keeps it and gets
-      // only the day.
+      // only the day. K::someday is the way back: it clears the day.
       if (list == "someday") KIV_TRY(tx.set(Entity::task, id, "list", "next"));
       KIV_TRY(tx.commit());
       return {};
